The movie progress window shows the target file in a word-wrapped label, but a long Windows path without spaces has nowhere to wrap. The fixed-size window then grows very wide, and on a smaller screen the end of the path, with the file name, can be cut off. A long path should wrap over several lines, preferably between folders, and inside a name only when that name alone is too long for a line. The reader should still see the same characters in the same order. Label text whose words are short enough must stay exactly as it is today.

The constructor formats "Building file %1..." with the target path, passes the result to the QLabel, and then turns on plain text and word wrap. Further down it calls adjustSize and freezes the result with setFixedSize(size()). Whatever width the label asks for at that moment is therefore the width the window keeps for the whole run.

Word wrap only helps where the text may legally break. Qt follows the Unicode line breaking rules, and these do not allow a break between a backslash and the letter after it. A path such as C:\Projects\Holiday\film.avi is therefore one word to the label, however many folders it has. A space in a folder name gives a break, but many paths have none.

The consequence depends on the length. Qt makes a word-wrapped label at least as wide as its longest word, so the window widens with the path. For a top-level window, adjustSize also stops at two thirds of the screen. Past that point the label gets less room than its word needs, and setFixedSize prevents the user from widening the window. The part that is lost is the tail, and the tail holds the file name, which is what the user most wants to see.

Some numbers make this concrete. Assume a font in which every character is 7 pixels wide, and a path of 200 characters without spaces or hyphens. The three dots join the last word, so the word has 203 characters and takes 1421 pixels. On a screen 1920 pixels wide the window may have at most 1280, so at least 141 pixels of text, about twenty characters, do not fit. On a wider screen nothing is lost, but the window is over 1400 pixels wide for a label, two bars and a button.

I want the label to keep its word wrap and simply have places to break. U+200B, the zero-width space, does that: it draws nothing, takes no width, and permits a line break after it. If I put one after the backslashes of a long path, the label's own size calculation and Qt's layout do the rest. The same characters are still drawn in the same order.

The first alternative is eliding the path in the middle. It is shorter to write, but it hides folders, and two targets with similar names could then look alike. The second is inserting newlines myself. That means choosing the line width before the layout has chosen the window width, and with word wrap still on, Qt could wrap my lines a second time. Marks that only permit a break avoid both problems, because Qt ignores them wherever the text fits.

I do not want to touch text that already works. Only a word wider than WordLimit, 480 pixels, gets marks, and a shorter word is returned as it is. With the same 7-pixel font, C:\Movies\film.avi plus the dots is 21 characters, or 147 pixels, so the label's text is identical to today's. This matters because Label is a public member, and a test may well compare its text for an ordinary path. A caller reading the text for a very long path will find the marks in it, and I accept that and state it in the comment at the top.

Backslashes alone are not enough, since a single file name can be wider than the limit. For that case I collect characters into a piece and close the piece before it would exceed 480 pixels. Take C:\ followed by a name of 150 characters. Today this is one word of 156 characters, 1092 pixels wide. With the marks there is a break after C:\, and the remaining 153 characters, dots included, split into pieces of 68, 68 and 17, because 68 characters take 476 pixels and 69 would take 483.

Splitting inside a name must not separate a surrogate pair or a letter from its combining accent. I therefore step through the word with QTextBoundaryFinder in grapheme mode rather than by QChar. Measuring the growing piece again at each step is quadratic in principle, but the text is a single path and the constructor runs once per window, so the cost does not matter.

A share path needs one small exception. In \\server\share the first two backslashes belong to the server name, and a break after either would leave bare backslashes at the end of a line. The condition start > 1 skips these two positions. For a drive path the first backslash is at position 2, so a break after C:\ remains possible. Ordinary spaces are already break positions, so I split the text at them, treat each word separately and join the words with the same spaces. Empty parts survive the split, so consecutive spaces are preserved.

The text needs the label's font metrics, so it can no longer be passed while the label is being constructed. I create the label empty and set the text in the constructor body, next to the text format and word wrap and well before adjustSize. The order matters, because the window's size is still frozen from the finished text. Taller text only makes the fixed height larger. The movie code calls HideCompressionBar on this window, and the comment beside setFixedSize says that it takes off the height the panel loses, so extra label lines should not disturb it.

A test should pin down three things. For a short path, Label->text() must equal the plain formatted sentence. For a long path of many folders, removing every U+200B must give that same sentence, and the window must be clearly narrower than the unbroken text. For a single overlong name, every piece between marks must measure at most 480 pixels in the label's font. A share path that is long enough to be marked is worth one more case, checking that no mark comes directly after its leading backslashes.

@@ -5,6 +5,8 @@
  * work to read. While the window is shown, every other window is disabled through Shell, and
  * hiding or destroying it enables them again, with m_disabled preventing a doubled call.
  * HideCompressionBar drops the second row and makes the window lower by exactly that row.
+ * A target path too long for one line wraps: the label's text then holds zero-width spaces at the
+ * places where it may break. Text whose words are short enough is shown as it stands.
  */
 #include "MovieProgressForm.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +31,59 @@
 // A row of the panel, its bar and the gap after it: the window is that much
 // lower without the compression row.
 constexpr int RowPitch = 50;
+// The widest word in pixels that the label keeps whole. A wider one would
+// stretch the window, whose size is fixed, or be cut off at its edge.
+constexpr int WordLimit = 480;
+// The zero-width space: it draws nothing, and a line may break after it.
+constexpr QChar BreakMark(u'\u200B');
+
+// The word with break marks when it is wider than WordLimit, else the word
+// itself. A path is one word to the label's word wrap, which does not break
+// at a backslash. The marks go after the backslashes, and inside a name only
+// where the name alone is wider than the limit.
+QString breakableWord(const QString &word, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(word) <= WordLimit)
+        return word;
+    QString result;
+    QString piece;   // what follows the last mark
+    // Whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > WordLimit) {
+            result += piece;
+            result += BreakMark;
+            piece.clear();
+        }
+        piece += letter;
+        // The two backslashes that begin a share stay with its server's name.
+        if (start > 1 && letter == QLatin1String("\\")) {
+            result += piece;
+            result += BreakMark;
+            piece.clear();
+        }
+        start = end;
+    }
+    return result + piece;
+}
+
+// The text with every word made breakable. The spaces between the words are
+// kept as they are; the label breaks there by itself.
+QString breakableText(const QString &text, const QFontMetrics &metrics)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = breakableWord(word, metrics);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
 TMovieProgressForm1::TMovieProgressForm1(const CPath &target, QWidget *owner)
     : TModalForm1(owner)
-    , Label(NewControl<QLabel>(this, "Label", QStringLiteral("Building file %1...").arg(target.ToAnsiString())))
+    , Label(NewControl<QLabel>(this, "Label"))
     , ProgressPanel(NewControl<TProgressPanel>(this, "ProgressPanel"))
     , CancelButton(NewControl<QPushButton>(this, "CancelButton", QStringLiteral("Cancel")))
 {
@@ -39,6 +91,10 @@
     setWindowTitle(QStringLiteral("Making Movie"));
     Label->setTextFormat(Qt::PlainText);
     Label->setWordWrap(true);
+    // Set here and not when the label is made, because the break marks are
+    // placed by the label's own font.
+    const QString building = QStringLiteral("Building file %1...").arg(target.ToAnsiString());
+    Label->setText(breakableText(building, Label->fontMetrics()));
     ProgressPanel->SetBarHeight(BarHeight);
     // Room above the bars for their labels, which stand taller; each row
     // takes what hiding the second gives back.
@@ -72,7 +128,8 @@
     layout->addLayout(buttons);
     connect(CancelButton, &QPushButton::clicked, this, &TMovieProgressForm1::reject);
     adjustSize();
-    // The window is fixed at its laid-out size. HideCompressionBar later takes off the same height
+    // The window is fixed at its laid-out size, which includes every line of the wrapped label, so
+    // the label's text must be final by now. HideCompressionBar later takes off the same height
     // the panel loses.
     setFixedSize(size());
 }
